The reading side of the helper protocol states the same rules more than once. The view number and the banner size are range-checked by two near-identical functions. Both parsers test repeatedly whether the line could be split at all. `LineReader::next` marks the stream as broken in two separate places, for what is one length limit. A later change to one copy could easily miss the other. Please simplify this so that these rules each stand in one place. It is a pure cleanup: the same lines must be accepted and refused, with the same limits and results, and callers must notice nothing.

The reading code is correct as it stands, so what I want to remove is repetition, not a fault. Three rules are written out more than once: how a word becomes a bounded integer, what happens when `splitMessage` returns nothing, and what happens when a line exceeds `kMaxLineLength`. These rules decide which input is refused, so two copies that drift apart would make the protocol inconsistent without any compile error.

The first case is `viewNumber` and `extent`. Both call `toInt`, check `ok`, compare against two bounds and return `std::nullopt` or the value. Only the bounds differ, and they are even spelled differently: the view uses `view < 0 || view >= kMaxViews`, the size uses `value <= 0 || value > 16384`. I will add one helper, `numberBetween`, that takes both bounds as inclusive. `viewNumber` then passes 0 and `kMaxViews - 1`, and `extent` passes 1 and 16384. I keep the two named functions because their names and comments say what the bounds mean, and their call sites can stay as they are.

The conversion between exclusive and inclusive bounds is where a slip would be easy, so I check it with values. `kMaxViews` is 64. Today "63" passes the view check and "64" fails because 64 >= 64; with an inclusive upper bound of 63, "63" still passes and "64" fails because 64 > 63. For a size, "0" fails today on `value <= 0` and will fail on 0 < 1, while "16384" passes and "16385" fails under both forms. A word such as "x" leaves `ok` false and is refused before its value matters.

The second case is the parsers. `ParseRequest` tests `words &&` in the show branch and `!words ||` in the open branch, and `ParseReport` carries the same guard in three conditions. An early return on `!words` right after the split settles the question once, and the remaining conditions speak only about the name and the word count. For "show 3 x" the show branch is skipped today because `rest` is not empty, and the next condition refuses the line because the name is not "open". The same two steps remain afterwards, so the result is still `std::nullopt`.

I considered going further and turning the name checks in `ParseReport` into a table or a shared dispatcher for both parsers. With two request kinds and three report kinds that would cost more code than it saves, and the open and window messages need their own handling of the following words anyway. Dropping the repeated guard is enough.

The third case is `LineReader::next`. When there is no '\n', it compares `m_buffer.size()` with the limit; when there is one, it compares `end`. Both branches then set `m_broken` and clear the buffer. These are one question: how long is the current line so far? I will compute that length once, as `m_buffer.size()` while `end` is negative and as `end` otherwise, and make a single comparison. The check has to come before the return for an incomplete line, or an endless line would never break the stream.

The boundary stays where it is. With 4096 bytes waiting and no line end, 4096 > 4096 is false, so `next` returns nothing and the stream is still good, both now and afterwards. With 4097 bytes waiting, `m_broken` becomes true in both versions. A '\n' at index 4096 still yields a line, and one at index 4097 still breaks the stream. An empty buffer gives a length of 0 and simply returns nothing. A '\r' before the '\n' still counts towards the length, because `end` is compared before that byte is chopped off.

No signature changes, and both the viewer and the helper loop on `next` until it returns nothing, which keeps working as before. Tests should pin down the edges where a rewritten comparison could shift: views 63 and 64, sizes 0, 1, 16384 and 16385, a line that cannot be split given to both parsers, and lines of 4096 and 4097 bytes with and without a line end. Whether the present tests already cover all of these still has to be checked.

@@ -12,24 +12,26 @@
 
 namespace {
 
+// Reads a number from lowest to highest, both included.
+std::optional<int> numberBetween(const QByteArray &word, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 // Accepts 0 to kMaxViews - 1, so "63" is read and "64", "-1" or "x" are not.
 std::optional<int> viewNumber(const QByteArray &word)
 {
-    bool ok = false;
-    const int view = word.toInt(&ok);
-    if (!ok || view < 0 || view >= kMaxViews)
-        return std::nullopt;
-    return view;
+    return numberBetween(word, 0, kMaxViews - 1);
 }
 
 // A size a banner view may have: positive and no larger than any screen.
 std::optional<int> extent(const QByteArray &word)
 {
-    bool ok = false;
-    const int value = word.toInt(&ok);
-    if (!ok || value <= 0 || value > 16384)
-        return std::nullopt;
-    return value;
+    return numberBetween(word, 1, 16384);
 }
 
 } // namespace
@@ -94,10 +96,12 @@
 std::optional<Request> ParseRequest(const QByteArray &line)
 {
     const auto words = splitMessage(line);
+    if (!words)
+        return std::nullopt;
     // A show takes no further word, so "show 3 x" is refused.
-    if (words && words->name == "show" && words->rest.isEmpty())
+    if (words->name == "show" && words->rest.isEmpty())
         return Request{Request::Kind::Show, words->view, {}, {}};
-    if (!words || words->name != "open" || words->rest.size() != 3)
+    if (words->name != "open" || words->rest.size() != 3)
         return std::nullopt;
     const auto width = extent(words->rest.at(0));
     const auto height = extent(words->rest.at(1));
@@ -111,11 +115,13 @@
 std::optional<Report> ParseReport(const QByteArray &line)
 {
     const auto words = splitMessage(line);
-    if (words && words->rest.isEmpty() && words->name == "loaded")
+    if (!words)
+        return std::nullopt;
+    if (words->rest.isEmpty() && words->name == "loaded")
         return Report{Report::Kind::Loaded, words->view, 0};
-    if (words && words->rest.isEmpty() && words->name == "failed")
+    if (words->rest.isEmpty() && words->name == "failed")
         return Report{Report::Kind::Failed, words->view, 0};
-    if (!words || words->name != "window" || words->rest.size() != 1)
+    if (words->name != "window" || words->rest.size() != 1)
         return std::nullopt;
     bool ok = false;
     const quint64 windowId = words->rest.at(0).toULongLong(&ok);
@@ -138,22 +144,16 @@
     if (m_broken)
         return std::nullopt;
     const qsizetype end = m_buffer.indexOf('\n');
-    if (end < 0) {
-        // No line end yet: more than kMaxLineLength bytes already waiting means the line is too
-        // long.
-        if (m_buffer.size() > kMaxLineLength) {
-            m_broken = true;
-            m_buffer.clear();
-        }
-        return std::nullopt;
-    }
-    // A line of exactly kMaxLineLength bytes (end 4096) is still read; one byte more breaks the
-    // stream.
-    if (end > kMaxLineLength) {
+    // With no line end yet, every waiting byte belongs to the line. A line of exactly
+    // kMaxLineLength bytes is still read; one byte more breaks the stream, ended or not.
+    const qsizetype length = end < 0 ? m_buffer.size() : end;
+    if (length > kMaxLineLength) {
         m_broken = true;
         m_buffer.clear();
         return std::nullopt;
     }
+    if (end < 0)
+        return std::nullopt;
     QByteArray line = m_buffer.left(end);
     m_buffer.remove(0, end + 1);
     // A line ended by "\r\n" loses its '\r' too.
